The document fuzz target saves each input once and writes every object again with the value it already had. Two faults can therefore pass unseen: an object that can no longer be read once a newer update sits in front of it, and a read that answers with an older copy. When an input has read completely, please save the saved file a second time as a partial update. Objects left out of that update must still read back, and the dictionaries and streams written in it must read back with a changed value. The checks on the first save stay as they are.

The target opens the input as a file, walks the listed objects and records what each one should read as. It then stores each recorded object again, serializes the document and reads the result back. Storing goes through a Null object first, because `set_object` skips an object equal to the one read. As a result, the update holds a fresh copy of every object that is compared later.

That makes the check on the saved bytes weaker than it looks. Each compared object is written in the newest update, so its read never has to go past the newest cross-reference section. An incremental save normally has the opposite shape: a few objects are new, and the rest are found in an older section or in an object stream of an earlier update. No comparison here depends on that lookup.

The second weakness is in the values. The object goes back exactly as it was read, so the old copy and the new copy are equal. If a lookup wrongly preferred the older section, the comparison would still succeed.

Take a file with object 4 as `<< /A 1 >>` and object 5 as `<< /B 2 >>`. Under the present lines both are written again and both are expected back unchanged. If the store returned the original object 5 instead of the one in the update, `got->object == want.object` would hold and the run would return 0.

The remedy is a second save of the file that the first save made, with only part of its objects written again. I choose by number: the odd ones are written and the even ones are left alone. This needs no extra state, is the same on every run of an input, and splits nearly any document into both groups. A choice drawn from the input bytes would make crashes harder to read and gain little.

In the second pass, an odd-numbered dictionary or stream also gets an entry `/FuzzPass true` before its expected value is taken. In the example, object 5 is then expected as `<< /B 2 /FuzzPass true >>`, while object 4 is still expected as `<< /A 1 >>` and has to come from the earlier update. A stale read of object 5 now gives a dictionary without the entry, and the target aborts with the message that object 5 0 R reads back as something else.

I mark only dictionaries and streams. An extra key in them does not change what they mean to the store: a `/Root` dictionary is still a dictionary, and the stored data of a stream stay as they were. Changing a number could alter a `/Length` that some stream refers to, and changing an array could break a structure the store relies on. Odd objects of those kinds are written again with an equal value, so a stale copy of them would still go unnoticed.

The simplest alternative is to mark objects and skip half of them in the existing single save. I decide against it because the objects left alone would then be read from the fuzzed input itself. A damaged input may read differently once bytes are appended to it, for example where an object runs into the end of the file. After a complete first pass, the objects recorded there have been written out properly by our own save, so leaving them alone is a fair test of the store.

For the same reason the second pass runs only when everything read in the first. Today `all_read` decides whether a failed save is a fault, and it now also decides whether there is a second pass. An input with an unreadable object still gets its first save and comparison, and then stops. Encrypted documents and listings longer than `kMaxObjects` stop before the first save, as they do now.

Each pass compares the saved bytes with what that same pass read. I do not carry the first pass's expectations into the second, because the marks would have to be merged into them. The chain holds without that: the first pass already proves that its saved bytes read back equal, and the second starts from those bytes. The refusal rule also applies to both passes, so an `InvalidData` error from a save counts as refused input.

The second pass opens the saved bytes with `open_as_file`, as the input itself is opened. Its stream data then lie in a file and are copied from there, and `carry_stream` can share them, which a source in memory does not allow. If that opening fails, the target returns 0. The same bytes have already been opened from memory by then, and a failure there aborts, so what remains is most likely a shortage of descriptors and says nothing about the save.

The structure follows from having two passes. The walk becomes `read_objects`, which returns a `Reading` with the expected values and the two flags. Saving and reading back become `run_pass`, which takes the document by value because `serialize` uses it up, and hands back the saved bytes only when another pass makes sense. The entry point then opens, runs the first pass, opens again and runs the second. The failure texts stay as they are, since the stack trace of the abort shows which of the two calls was running.

Cost matters in a fuzz target, because a second pass reads the objects of every completely read input again and writes the odd-numbered ones again. Decoding is probably the dearest part, as one small stream may inflate up to the decoding limit. The second pass therefore does not decode: the stream data are those the decoders saw in the first pass. It still loads and compares raw data, which is what a save can damage.

There is no separate test to write, since the target is itself the check. What it should pin down is that an even-numbered object survives an update that does not mention it, and that an odd-numbered dictionary or stream comes back with its new entry. A document holding only objects of one parity still works: either nothing or everything is stored again, and the comparison covers whatever was read.

@@ -5,7 +5,9 @@
 // object written again as one update, stream data copied from the file);
 // the saved bytes open again; and every object read before reads back with
 // an equal value (a stream: the same dictionary apart from /Length, and the
-// same data).
+// same data). When everything read, the saved bytes are opened as a file and
+// saved once more, with only the odd-numbered objects written again: these
+// must read back as changed, the others from behind the newer update.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,7 @@
 namespace {
 
 using corvel::Result;
+using corvel::cos::Dictionary;
 using corvel::cos::Document;
 using corvel::cos::Id;
 using corvel::cos::Object;
@@ -41,9 +45,20 @@
 // Sweeping the cache this often keeps its trim and rehydration in the play.
 constexpr std::uint64_t kSweepEvery = 50;
 
+// The two saves of an input: the first writes every object again, the
+// second, of the file that the first one made, only part of them.
+enum class Pass { First, Second };
+
 struct Expected {
   Object object;    // a stream without its data and without /Length
   std::string raw;  // a stream's data as stored
+};
+
+// What a pass read of its document before the save.
+struct Reading {
+  std::map<Id, Expected> expected;
+  bool all_read = true;  // every listed object and all stream data
+  bool complete = true;  // the listing ended within kMaxObjects
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -60,6 +75,21 @@
   const auto* name = type != nullptr ? type->as_name() : nullptr;
   return name != nullptr &&
          (*name == std::string_view("ObjStm") || *name == std::string_view("XRef"));
+}
+
+// Whether the pass writes the object again. The second leaves the even
+// numbers alone: they have to be found behind its update.
+bool is_rewritten(Pass pass, Id id) {
+  return pass == Pass::First || id.index % 2 != 0;
+}
+
+// Gives a dictionary or a stream an entry of the second pass, so that a read
+// answered by an older copy shows. Objects of other kinds stay as they are:
+// a changed number may be the /Length of a stream.
+void mark_changed(Object& object) {
+  Stream* stream = object.as_stream();
+  Dictionary* dictionary = stream != nullptr ? &stream->dictionary : object.as_dictionary();
+  if (dictionary != nullptr) dictionary->set("FuzzPass", Object::boolean(true));
 }
 
 // The object as compared after the round trip, and a stream's raw data.
@@ -94,59 +124,71 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  auto doc = corvel::fuzz::open_as_file(bytes, "fuzz.pdf");
-  if (!doc) return 0;
-  std::map<Id, Expected> expected;
-  bool all_read = true;
+// Reads every listed object with its stream data, and stores again those
+// that the pass writes.
+Reading read_objects(Document& doc, Pass pass) {
+  Reading reading;
   std::size_t visited = 0;
   corvel::cos::CacheSweep sweep = corvel::cos::CacheSweep::at_end(kSweepEvery);
-  corvel::cos::for_each_listed_object(*doc, [&](Id id) {
+  corvel::cos::for_each_listed_object(doc, [&](Id id) {
     if (++visited > kMaxObjects) return false;
-    auto object = doc->get_object(id);
+    auto object = doc.get_object(id);
     if (!object) {
-      all_read = false;
+      reading.all_read = false;
       return true;
     }
-    if (object->as_stream() != nullptr && !doc->is_encrypted()) decode(*doc, *object);
+    // The second pass has the data that the decoders saw in the first.
+    if (pass == Pass::First && object->as_stream() != nullptr && !doc.is_encrypted()) {
+      decode(doc, *object);
+    }
     // Object 0 heads the free list and is never written; null objects and
     // the old cross-reference machinery are not written again.
     if (id.index != 0 && !object->is_null() && !is_xref_machinery(*object)) {
-      auto want = expected_of(*doc, *object);
+      const bool rewritten = is_rewritten(pass, id);
+      if (rewritten && pass == Pass::Second) mark_changed(*object);
+      auto want = expected_of(doc, *object);
       if (!want) {
-        all_read = false;
+        reading.all_read = false;
         return true;
       }
       // Containers nested past the parser's bound do not read back as such.
       if (corvel::fuzz::depth_of(want->object) <= corvel::cos::kMaxNesting) {
-        expected.emplace(id, std::move(*want));
+        reading.expected.emplace(id, std::move(*want));
       }
-      // set_object skips an object equal to the one read: passing through
-      // Null marks it changed, so that saving writes it again.
-      doc->set_object(id, corvel::cos::Object());
-      doc->set_object(id, std::move(*object));
-    }
-    doc->sweep_cache(sweep);
+      if (rewritten) {
+        // set_object skips an object equal to the one read: passing through
+        // Null marks it changed, so that saving writes it again.
+        doc.set_object(id, corvel::cos::Object());
+        doc.set_object(id, std::move(*object));
+      }
+    }
+    doc.sweep_cache(sweep);
     return true;
   });
-  if (doc->is_encrypted() || visited > kMaxObjects) return 0;
-  auto saved = Document::serialize(std::move(*doc));
+  reading.complete = visited <= kMaxObjects;
+  return reading;
+}
+
+// Reads the document, saves it and compares what the saved bytes read as.
+// Gives those bytes when they are fit for another pass: the save was made,
+// and everything had read before it.
+std::optional<std::string> run_pass(Document doc, Pass pass) {
+  const Reading reading = read_objects(doc, pass);
+  if (doc.is_encrypted() || !reading.complete) return std::nullopt;
+  auto saved = Document::serialize(std::move(doc));
   if (!saved) {
     // A save may refuse what it would write unreadably (a /Root that leads
     // to no dictionary, a number beyond what readers read back): that is
     // refused input, not a fault of the save.
-    if (all_read && saved.error().kind() != corvel::ErrorKind::InvalidData) {
+    if (reading.all_read && saved.error().kind() != corvel::ErrorKind::InvalidData) {
       fail("every object read, but saving failed: " + saved.error().render());
     }
-    return 0;
+    return std::nullopt;
   }
   auto again = Document::from_reader(
       std::make_unique<corvel::cos::MemoryReadWriteSeek>(*saved), "saved.pdf");
   if (!again) fail("the saved file does not open: " + again.error().render());
-  for (const auto& [id, want] : expected) {
+  for (const auto& [id, want] : reading.expected) {
     auto object = again->get_object(id);
     if (!object) fail("object " + id.to_string() + " does not read back: " + object.error().render());
     auto got = expected_of(*again, *object);
@@ -156,5 +198,23 @@
            " instead of " + want.object.fmt_display());
     }
   }
+  // What did not read may read differently once the file has grown.
+  if (!reading.all_read) return std::nullopt;
+  return std::move(*saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  auto doc = corvel::fuzz::open_as_file(bytes, "fuzz.pdf");
+  if (!doc) return 0;
+  const auto saved = run_pass(std::move(*doc), Pass::First);
+  if (!saved) return 0;
+  // The first pass opened these bytes from memory already: failing here is
+  // no fault of the save.
+  auto updated = corvel::fuzz::open_as_file(*saved, "saved.pdf");
+  if (!updated) return 0;
+  (void)run_pass(std::move(*updated), Pass::Second);
   return 0;
 }
